In the host root, the rule for which built-in component answers a look-up by role and which answers one by number is hard to read and easy to break. It is spread over the conditions of four near-identical `switch` cases and is partly repeated in a comment elsewhere. A maintainer adding a component has to copy one of those cases and get the sign of `byRole` right. State in one place, for each built-in component, its key and the look-ups that reach it. This is a restructuring: callers must get the same components and result codes as today.

`HostRoot::Component` handles a key in two stages. It first searches `state->components`, the registered components, and then falls through to a `switch` over the built-in keys. Each of the four cases does the same three things: it decides whether this kind of look-up may see the component, checks that the state holds the object, and wraps its `Unknown()` in a `ComPtr<IUnknown>` or returns an empty one. The cases really differ in the key, the member of the state and the permitted look-ups.

The permitted look-ups are the part that is easy to get wrong. `kObjectSource` and `kNotificationSink` test `byRole`, `kChangeListener` tests `!byRole`, and `kReportInstanceFactory` tests neither, which means both look-ups reach it. So a missing condition carries meaning, and a single `!` separates two opposite rules. The comment in `AnswerComponent` then restates the rule for the change listener, far from the condition that enforces it, so a later change to one can leave the other false.

I want this rule to be data. A small table in an unnamed namespace gets one row per built-in component: the key, a `byRole` flag, a `byNumber` flag and a function that takes the object from the `HostState`. With two explicit flags, the factory's row says `true, true` instead of relying on an absent test. `Component` then needs only one loop, which picks the flag for the current look-up and compares the key.

The members of the state have different types, such as `ComPtr<ObjectSource>` and `ComPtr<NotificationSink>`, so a single pointer-to-member type cannot serve every row. I use a function template whose parameter is the pointer to member, and each row stores the address of one instantiation. That keeps the null check and the call to `Unknown()` in one place. A lambda in every row would also work, but it would repeat the null check four times, which is the repetition I want to remove. Keeping the `switch` and moving only its body into a helper would leave the `byRole` conditions scattered.

Two inputs show that the answers stay the same, assuming nothing is registered under the key and the state holds the object. For key 32, `kChangeListener`, looked up by role, the present case evaluates `!byRole` as false and returns an empty pointer, so `AnswerComponent` answers `E_INVALIDARG`. In the table, the row for key 32 has `byRole` false, the loop passes over it and ends, and the empty pointer leads to the same code. Looked up by number, the present condition is true and the row's `byNumber` is true, so both forms return the listener. For key 20, `kReportInstanceFactory`, the present case ignores `byRole` and the row sets both flags, so either look-up returns the factory.

A key that no row names, such as 47 when no cube server is registered, reaches `default` today and returns an empty pointer. With the table the loop ends without a match and the function returns the same empty pointer. A built-in object that the state does not hold also behaves as before: the function in the row gives null, and a `ComPtr` built from null is empty. Registered components still win, because the search of the map stays in front of the loop.

Reference counting needs a moment's care, since the row's function returns a raw `IUnknown*`. The explicit `ComPtr` constructor adds a reference to a non-null object, exactly as it does in the present cases, and `found.Detach()` later hands that reference to the caller. The raw pointer exists only while the local `state` keeps the `HostState` alive, so the object cannot disappear between the two steps because its host has gone.

One thing is lost: the compiler rejects two equal `case` labels, but it accepts two rows with the same key. In that case the first row that allows the look-up would win. With four rows next to each other I consider that acceptable, because a duplicate key is easy to see. The comment in `AnswerComponent` should shrink to what the operation numbers 5 and 14 mean, since the table now says which look-up finds the change listener. The introductory comment should mention the table.

A test should pin the full set of combinations: keys 13, 20, 25 and 32, each through `GetComponentByRole` and `GetComponentByNumber`. Keys 13 and 25 should succeed only by role, key 32 only by number, and key 20 both ways, with `E_INVALIDARG` for the refused combinations. It should also register a component under one of these keys and check that it is returned by both look-ups, including the one that the built-in component does not answer. Such a test would pass before the restructuring as well as after it, which is what makes it a useful guard here.

@@ -1,7 +1,8 @@
 /*
  * Gives a component the project's settings and the host's other components, looked up by role or
  * by number. Both look-ups run through one template that consults the call switch first and then
- * searches the registered components before the built-in ones. The state is held weakly: once it
+ * searches the registered components before the built-in ones. One table lists the built-in ones,
+ * each with the look-ups that reach it. The state is held weakly: once it
  * is gone, the settings answer E_UNEXPECTED, while a component look-up finds nothing and answers
  * E_INVALIDARG.
  */
@@ -13,6 +14,32 @@
 #include "host/project_settings.h"
 
 namespace CubeHost {
+
+namespace {
+
+// The object held in `Member` of the state, or null where the host has none. No reference is added.
+template <auto Member>
+IUnknown* UnknownOf(const HostState& state) {
+  return state.*Member ? (state.*Member)->Unknown() : nullptr;
+}
+
+// A component the host has without registration, and the look-ups that reach it.
+struct BuiltInComponent {
+  LONG key;
+  bool byRole;
+  bool byNumber;
+  IUnknown* (*find)(const HostState& state);
+};
+
+constexpr BuiltInComponent kBuiltInComponents[] = {
+    {HostComponent::kObjectSource, true, false, UnknownOf<&HostState::objectSource>},
+    // Both look-ups reach the factory: it also gives the second change listener.
+    {HostComponent::kReportInstanceFactory, true, true, UnknownOf<&HostState::reportInstanceFactory>},
+    {HostComponent::kNotificationSink, true, false, UnknownOf<&HostState::notificationSink>},
+    {HostComponent::kChangeListener, false, true, UnknownOf<&HostState::changeListener>},
+};
+
+}  // namespace
 
 HostRoot::HostRoot(std::shared_ptr<HostCallSwitch> calls, std::weak_ptr<HostState> state)
     : calls_(std::move(calls)), state_(std::move(state)) {}
@@ -36,23 +63,11 @@
     std::lock_guard lock(state->mutex);
     if (const auto found = state->components.find(key); found != state->components.end()) return found->second;
   }
-  switch (key) {
-    case HostComponent::kObjectSource:
-      return byRole && state->objectSource ? ZrCOM::ComPtr<IUnknown>(state->objectSource->Unknown())
-                                           : ZrCOM::ComPtr<IUnknown>();
-    case HostComponent::kReportInstanceFactory:
-      // Both roads reach the factory: it also gives the second change listener.
-      return state->reportInstanceFactory ? ZrCOM::ComPtr<IUnknown>(state->reportInstanceFactory->Unknown())
-                                          : ZrCOM::ComPtr<IUnknown>();
-    case HostComponent::kNotificationSink:
-      return byRole && state->notificationSink ? ZrCOM::ComPtr<IUnknown>(state->notificationSink->Unknown())
-                                               : ZrCOM::ComPtr<IUnknown>();
-    case HostComponent::kChangeListener:
-      return !byRole && state->changeListener ? ZrCOM::ComPtr<IUnknown>(state->changeListener->Unknown())
-                                              : ZrCOM::ComPtr<IUnknown>();
-    default:
-      return {};
+  for (const BuiltInComponent& builtIn : kBuiltInComponents) {
+    const bool reached = byRole ? builtIn.byRole : builtIn.byNumber;
+    if (builtIn.key == key && reached) return ZrCOM::ComPtr<IUnknown>(builtIn.find(*state));
   }
+  return {};
 }
 
 template <int32_t Operation>
@@ -64,8 +79,7 @@
   if (component == nullptr) return E_POINTER;
   *component = nullptr;
   if (call.nothing) return call.Answer(S_OK);
-  // Operation 5 is the look-up by role and 14 the one by number, so the built-in change listener
-  // is found only through 14.
+  // Operation 5 is the look-up by role and 14 the one by number.
   ZrCOM::ComPtr<IUnknown> found = Component(key, Operation == 5);
   if (!found) return E_INVALIDARG;
   *component = found.Detach();
